The service time tests read a UTC offset only where the result stays on the same day. Cover offsets that carry the time over midnight, including month, year and leap-day ends, and due and completion times with an offset, since a slip there puts a task on the wrong day.

The two good offsets in the ParseTime table both start at 10:00 on 4 May: +02:00 gives 08:00 UTC and -02:00 gives 12:00 UTC. Both results stay on 4 May, so those rows would also pass if the offset were subtracted from the hour field and nothing were normalised. The risky part is the carry into the day, month or year, and these rows never reach it. The neighbouring due rows for the chosen task use a "Z" time or a bare date, so they don't show an offset reaching a DUE property either.

I extend the two existing tables instead of writing a separate test, because their loops already compare the libical text, the log flag and the written properties. For ParseTime I want midnight crossed in both directions, then the ends of a month, a year and February. February needs both a leap year and a common year, because 1 March at 01:00 with +02:00 must land on the 29th in 2012 but on the 28th in 2010. All of these texts are well formed, so the logged column stays false.

For example, 2010-05-04T10:00:00.000-02:00 gives 20100504T120000Z today, and an unnormalised hour of 12 looks just as correct. With 2010-05-04T23:00:00.000-02:00 the plain hour would be 25, so only a proper carry produces 20100505T010000Z. In the other direction, 2011-01-01T01:00:00.000+02:00 has to give 20101231T230000Z, which changes the day, the month and the year at once.

At the task level I pin a whole-day due, a timed due and a completion without a due time. For the whole day I choose 20:00 at -02:00 on 4 May: that is 22:00 UTC, which is midnight of 5 May in Berlin, so ignoring the offset would give the 4th. A midnight at +02:00 would be a weaker choice, because the date comes out as the 5th even if the offset is dropped. The converter probably sends due and completion texts through ParseTime, so I expect these rows to pass with the program as it stands.

@@ -277,6 +277,15 @@
       {L"2010-05-04T22:00:00Z", "20100504T220000Z", false},
       {L"2010-05-04T10:00:00.000+02:00", "20100504T080000Z", false},
       {L"2010-05-04T10:00:00.000-02:00", "20100504T120000Z", false},
+      // The offset carries the time over midnight, and with it into another month or year. February
+      // ends on the 28th or, in a leap year, on the 29th.
+      {L"2010-05-04T23:00:00.000-02:00", "20100505T010000Z", false},
+      {L"2010-05-04T01:00:00.000+02:00", "20100503T230000Z", false},
+      {L"2010-05-01T01:00:00.000+02:00", "20100430T230000Z", false},
+      {L"2010-12-31T23:00:00.000-02:00", "20110101T010000Z", false},
+      {L"2011-01-01T01:00:00.000+02:00", "20101231T230000Z", false},
+      {L"2010-03-01T01:00:00.000+02:00", "20100228T230000Z", false},
+      {L"2012-03-01T01:00:00.000+02:00", "20120229T230000Z", false},
       {L"2010-05-04T10:00:00+02:00", "20100504T100000Z", true},  // no fraction: offset not recognised
       {L"2010-05-04T10:00:00", "20100504T100000Z", false},
       {L"2010-5-4", "", true},
@@ -426,6 +435,15 @@
       // A whole day kept as the UTC time of local midnight (Berlin, summer time).
       {nullptr, "<task id=\"1\" due=\"2010-05-04T22:00:00Z\" has_due_time=\"0\" completed=\"\"/>", "", "",
        "DUE;VALUE=DATE:20100505", "PRIORITY:0"},
+      // The same midnight written with an offset: without the offset it would be 22:00 on the 4th.
+      {nullptr, "<task id=\"1\" due=\"2010-05-04T20:00:00.000-02:00\" has_due_time=\"0\" completed=\"\"/>", "", "",
+       "DUE;VALUE=DATE:20100505", "PRIORITY:0"},
+      // An offset moves a due time and a completion time into the next day of UTC.
+      {nullptr, "<task id=\"1\" due=\"2010-05-04T23:00:00.000-02:00\" has_due_time=\"1\" completed=\"\"/>", "", "",
+       "DUE:20100505T010000Z", "PRIORITY:0"},
+      {nullptr, "<task id=\"1\" completed=\"2010-05-06T23:00:00.000-02:00\"/>", "STATUS:COMPLETED",
+       "COMPLETED:20100507T010000Z", "", "PRIORITY:0"},
+      // A date without a time needs no conversion.
       {nullptr, "<task id=\"1\" due=\"2010-05-04\" has_due_time=\"0\" completed=\"\"/>", "", "",
        "DUE;VALUE=DATE:20100504", "PRIORITY:0"},
       {nullptr, "<task id=\"1\" due=\"soon\" has_due_time=\"1\" completed=\"\"/>", "", "", "", "PRIORITY:0"},
